When no hosted provider is preferred, retrying a saved recording uses the saved-audio section's default provider. If that default is missing from the section's list or is not ready, the error speaks of "the selected provider" and says to choose Recommended, which is the choice already in force, so the advice leads straight back to the same failure. In that case the message should say that the recommended provider cannot transcribe saved audio. It should name a provider that would work and can be picked in Transcription settings, or suggest just Local mode when there is none. The error for an explicitly preferred provider should stay as it is.

The fault is in how savedAudioSelection ends when it finds no usable provider. It computes `wanted` as the preference, or the section's defaultProvider when there is no preference, and then walks the saved-audio providers. If the wanted one is absent the loop runs out, and if it is listed but not ready the loop breaks. Both paths reach one throw with one fixed sentence: the selected provider cannot transcribe saved audio, choose Recommended in Transcription settings or use Local mode.

That sentence fits somebody who picked a provider by name. It is wrong when preferredProvider is empty, because an absent provider is exactly what the Recommended choice of the settings means. HostedRetryRun passes preferences.hostedProvider straight in, so a user on Recommended can get here. They are told that a provider they never selected has failed, and the first remedy offered is the setting they already have.

Take a section whose defaultProvider is "batch", where "batch" is listed with ready false, and call savedAudioSelection with std::nullopt. Today `wanted` becomes "batch", the loop finds it, breaks on the readiness check, and the user reads "Choose Recommended in Transcription settings". Following that advice passes std::nullopt again and yields the same text. Only the Local mode half of the sentence helps.

The simplest remedy would be to cut the Recommended half whenever no preference is given. That stops the circular advice, but it withholds useful help when another provider could do the job. The catalog holds both the live providers and the saved-audio section, so it can tell whether such a provider exists. I therefore want the message to name one when there is one.

I also considered falling back silently to another ready provider. That would change the result instead of the explanation: the header documents that savedAudioSelection throws when the preferred or default provider is missing or not ready. It would also send a recording to a provider that neither the user nor the service chose. The choice should remain with the user, so this stays an error of the same type, ProductError, and just its wording changes.

The named alternative has to be one the user can really pick. The settings picker builds its items from the live providers, with displayName as the text and the ready flag alongside, and the saved-audio list is independent of the live one. A provider found only in the saved-audio section could not be selected there, and one that is not ready for live recording is probably disabled. So savedAudioAlternative goes through catalog.providers, skips those that are not ready, and requires a ready saved-audio provider with the same ID. It returns the live provider, whose displayName is the label the picker uses.

The order of the live list decides which alternative is named, so the same catalog always gives the same sentence. The failed default can never be suggested, even if it is ready for live recording. savedAudioAlternative uses the same findById over the same saved-audio list as savedAudioSelection does, so it meets the same entry that was just found missing or not ready. Picking the named provider stores its ID as the preference, and the next lookup with that ID succeeds as long as the catalog has not changed.

With "batch" not ready, and a provider "alpha" named "Provider alpha" that is ready in both lists, the new text for std::nullopt is "The recommended provider cannot transcribe saved audio. Choose Provider alpha in Transcription settings or use Local mode." If "alpha" is not ready in either list, or is missing from one of them, and nothing else qualifies, the text is "The recommended provider cannot transcribe saved audio. Use Local mode." The wording is equally true when the default is missing from the list, so that case needs no sentence of its own.

An explicit preference keeps the present text, word for word. The catalog test asks a not-ready catalog for "batch" by name and expects that sentence, and for a named provider Recommended is at least a different setting. I decide on preferredProvider being empty, not on `wanted` being equal to the default. A user who named the default provider did select it, so "the selected provider" describes their situation correctly.

The search now happens in two places, once for the wanted provider and once per live candidate, so findById becomes a small template beside the list helpers. It returns a pointer into the list, or null. Both uses read from a const catalog and finish before the call returns, so the pointer never outlives its list. With a pointer in hand, savedAudioSelection no longer needs a loop with a break: one condition covers a missing provider and one that is not ready, and the successful return follows it. The first entry with a matching ID still decides, as it does in the loop, and the selection still carries that provider's ID, its defaultModel and the section's finishTimeoutMs.

A display name comes from the service, so I checked how it enters the text. There is a single placeholder and a single arg call, so a name that itself contains "%1" is inserted literally and is not expanded again. When a live provider has no name, displayName gives its ID, which is also what the picker shows.

Tests should pin both new sentences for std::nullopt: one catalog with a usable alternative, and one where the only other saved-audio provider is absent from the live list. A third case should have a live candidate that is not ready standing before a ready one, to show that the first is skipped. A default that is missing from the saved-audio list deserves a case as well. Finally, an explicit preference for the not-ready provider must still give the old sentence in a catalog that does have an alternative, and a ready default must still return its own ID, model and timeout.

@@ -62,6 +62,18 @@
     return array;
 }
 
+// The first element with this ID, or null when there is none. The pointer leads into the list, so it
+// is valid only while the list lives unchanged.
+template<typename Element>
+const Element *findById(const QList<Element> &elements, const QString &id)
+{
+    for (const Element &element : elements) {
+        if (element.id == id)
+            return &element;
+    }
+    return nullptr;
+}
+
 // A model that lacks one of these members fails the whole catalog, even though a live provider may
 // leave out its model details altogether.
 Catalog::Model readModel(const QJsonObject &object)
@@ -206,6 +218,33 @@
     };
 }
 
+// The first provider the user can pick in the settings that also transcribes saved audio, or null.
+// The settings offer the live providers, so one that only the saved-audio section lists does not
+// count, and neither does one that is not ready in both lists.
+const Catalog::Provider *savedAudioAlternative(const Catalog &catalog, const Catalog::SavedAudio &savedAudio)
+{
+    for (const Catalog::Provider &provider : catalog.providers) {
+        if (!provider.ready)
+            continue;
+        const Catalog::SavedAudio::Provider *saved = findById(savedAudio.providers, provider.id);
+        if (saved && saved->ready)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// What to tell a user without a preference when the section's default provider cannot be used.
+// Recommended is already their choice, so the advice names another provider or Local mode alone.
+QString recommendedFailureMessage(const Catalog &catalog, const Catalog::SavedAudio &savedAudio)
+{
+    if (const Catalog::Provider *alternative = savedAudioAlternative(catalog, savedAudio)) {
+        return QStringLiteral(
+            "The recommended provider cannot transcribe saved audio. Choose %1 in Transcription settings or use Local mode.")
+            .arg(alternative->displayName());
+    }
+    return QStringLiteral("The recommended provider cannot transcribe saved audio. Use Local mode.");
+}
+
 }
 
 HostedProviderCatalog HostedProviderCatalog::fromJson(const QJsonObject &object)
@@ -266,21 +305,21 @@
     // The section's default stands in only when no preference is given. A preferred provider that
     // is missing from the list ends in the error below and is not replaced by the default.
     const QString wanted = preferredProvider.value_or(savedAudio->defaultProvider);
-    for (const SavedAudio::Provider &provider : savedAudio->providers) {
-        if (provider.id != wanted)
-            continue;
-        // Leaves the loop for the same error as a provider that was not found; no other provider
-        // is tried.
-        if (!provider.ready)
-            break;
-        // The timeout belongs to the section, so it is the same whichever provider is chosen.
-        return SavedAudioSelection {
-            .selection = HostedTranscriptionSelection { .provider = provider.id, .model = provider.defaultModel },
-            .finishTimeoutMs = savedAudio->finishTimeoutMs,
-        };
-    }
-    throw ProductError(QStringLiteral(
-        "The selected provider cannot transcribe saved audio. Choose Recommended in Transcription settings or use Local mode."));
+    const SavedAudio::Provider *provider = findById(savedAudio->providers, wanted);
+    // A provider that is not ready fails like one that was not found; no other provider is tried.
+    if (!provider || !provider->ready) {
+        // Without a preference the user is on Recommended already, so that advice would lead
+        // straight back here.
+        if (!preferredProvider)
+            throw ProductError(recommendedFailureMessage(*this, *savedAudio));
+        throw ProductError(QStringLiteral(
+            "The selected provider cannot transcribe saved audio. Choose Recommended in Transcription settings or use Local mode."));
+    }
+    // The timeout belongs to the section, so it is the same whichever provider is chosen.
+    return SavedAudioSelection {
+        .selection = HostedTranscriptionSelection { .provider = provider->id, .model = provider->defaultModel },
+        .finishTimeoutMs = savedAudio->finishTimeoutMs,
+    };
 }
 
 QString HostedProviderCatalog::Provider::displayName() const
